The string resonator benchmark only times strings at the catalogue's default structure, so it cannot tell whether processing instances as a group still pays off at other structure settings. We want the per-instance time of sixteen instances, grouped and one at a time, at several structure values from 0 to 127. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_StringResonatorGroup takes an instance count, a group flag and a flag for three voices. Nothing in its setup touches the structure byte, so every case it registers plays the catalogue's default structure. That matters for this effect in particular: of the strings' loops, its group function runs only those of the common form side by side, and each running voice carries an in_lanes flag for that. Structure is probably what decides the form of the loop, though the resonator core would have to confirm it. If so, the present figures cover one point of a setting that can change how much grouping gains.

The simplest route would be a fourth argument on the existing benchmark. I decide against it because the argument names and values are part of each reported name, so every current case would be renamed and could no longer be matched with earlier figures. Folding structure into voices3 would keep the names but make that flag mean two unrelated things. Instead I move the body into run_group, which takes the voices flag and a structure value, and leave BM_StringResonatorGroup as a thin caller with the same three arguments. A second benchmark, BM_StringResonatorStructure, calls the same body, so both time exactly the same loop and report the same counter.

For example, count:16/group:1/voices3:0 builds sixteen instances with voices false and leaves their records at the defaults. With the new code it passes kDefaultStructure, which is -1, so the structure byte is not written and the case is set up as before. The new case count:16/group:1/structure:64 writes 64 into STRUCTURE_BYTE of all sixteen records, and its group:0 partner does the same, so the two differ only in how the block is processed. Today no combination of arguments can produce that pair.

The values are 0, 32, 64, 96 and 127. They span the whole range of a plain parameter byte and stop below 128, because a byte with bit 7 set is read as a modulated slot rather than as its own value. The sentinel is negative so that 0 stays usable as a real structure. The byte is written after the instance is built, just as the voices byte already is: the context points at the rig's record, so the first processed block sees it. The effect probably smooths structure over its first blocks, which should hardly weigh in a run of many iterations.

I keep the new cases at sixteen instances and the default voice count, which gives ten cases and avoids multiplying the run time by every count. The comment at the top also has to mention the structure option. There is no result to assert in a benchmark; what is worth checking is that the list of benchmarks still contains the ten earlier names unchanged, followed by the ten new ones.

@@ -1,7 +1,8 @@
 // The string resonator effect's group function (strings' loops and limiter
 // followers of several voices' instances side by side) against the same
 // instances processed one at a time. Each instance plays its own pitch at the
-// catalogue's defaults (optionally with all three voices taking new notes),
+// catalogue's defaults (optionally with all three voices taking new notes, or
+// with another structure),
 // on a bus carrying a tone; a new note comes every 50 blocks. The counter
 // "per_instance" is the time of one instance's 48-sample block.
 #include "bench_support.h"
@@ -35,18 +36,24 @@
     }
 };
 
-// Arguments: instance count, group (1) or one at a time (0), three voices
-// each.
-void BM_StringResonatorGroup(benchmark::State& state)
+// Leaves the structure byte at the catalogue's default.
+constexpr int kDefaultStructure = -1;
+
+// The body of the benchmarks below, whose first two arguments are the
+// instance count and group (1) or one at a time (0). structure: the byte
+// 0..127 every instance plays, or kDefaultStructure.
+void run_group(benchmark::State& state, bool voices, int structure)
 {
     const int count = (int) state.range(0);
-    const bool group = state.range(1) != 0, voices = state.range(2) != 0;
+    const bool group = state.range(1) != 0;
     std::vector<std::unique_ptr<Instance>> instances;
     std::vector<synth_dsp_fx*> fxs;
     std::vector<synth_dsp_fx_context_t*> contexts;
     for (int i = 0; i < count; ++i)
     {
         instances.push_back(std::make_unique<Instance>(i, voices));
+        if (structure != kDefaultStructure)
+            instances.back()->rig.record[synth_dsp_fx_string_resonator::STRUCTURE_BYTE] = (uint8_t) structure;
         fxs.push_back(instances.back()->rig.fx);
         contexts.push_back(&instances.back()->rig.c);
     }
@@ -78,10 +85,26 @@
     norva::bench::count_per_instance(state, count);
 }
 
+// Third argument: three voices each.
+void BM_StringResonatorGroup(benchmark::State& state)
+{
+    run_group(state, state.range(2) != 0, kDefaultStructure);
+}
+
 BENCHMARK(BM_StringResonatorGroup)
     ->ArgNames({"count", "group", "voices3"})
     ->ArgsProduct({{1, 4, 8, 16}, {0, 1}, {0}})
     ->Args({16, 0, 1})
     ->Args({16, 1, 1});
 
+// Third argument: the structure byte of every instance.
+void BM_StringResonatorStructure(benchmark::State& state)
+{
+    run_group(state, false, (int) state.range(2));
+}
+
+BENCHMARK(BM_StringResonatorStructure)
+    ->ArgNames({"count", "group", "structure"})
+    ->ArgsProduct({{16}, {0, 1}, {0, 32, 64, 96, 127}});
+
 } // namespace
